When a session refuses to start because its start scene is unknown, the log line only repeats the bad text. It should also list the valid indexes and names, as the command-line check for --start-scene does, so the mistake can be corrected straight from the log.

An unknown start scene can be caught in two places, and they explain it unequally. The validator on --start-scene answers with the scene list, each name preceded by its index. Start only logs that there is no such scene to start in, then returns false. Options parsed from a command line have already passed the validator, so Start's message matters mostly for a SessionOptions filled in directly by code, which is probably how some front ends and tests build it. Those callers get the least help, although GameSceneNames has the answer at hand.

The validator builds its list inside the lambda, so Start cannot use it there. I move that loop into a file-local helper, KnownScenes, and call it from both places. Copying the loop into Start would be shorter to write, but the two listings could then drift apart. The validator's text stays exactly the same, because the helper joins the same names with the same separators.

Start's condition covers two different failures. A negative index means the text matches no scene. An index at or above engine_->SceneCount() means the scene is in the list but the engine has no scene at that index. Printing the list in the second case would contradict itself, because it would name the very scene that is said not to exist. That case therefore reports how many scenes the engine has. It should not happen while every listed scene is added, so it points to a wiring fault and not to a typing mistake.

With startScene_ set to "Nowhere", the present line is "There is no scene 'Nowhere' to start in". The new line begins with the same words and continues with " (scenes: 0 ", the first name, and the remaining entries. Keeping that beginning means a search for the old text still matches. A test should set an unknown startScene directly, expect false from Start, and check that the captured log contains every entry of GameSceneNames.

@@ -23,6 +23,16 @@
 
 namespace fh {
 
+namespace {
+// The scenes a run can start in, "0 NAME, 1 NAME, ...", for the messages that refuse another one.
+std::string KnownScenes() {
+  std::string known;
+  const std::vector<std::string>& names = GameSceneNames();
+  for (std::size_t i = 0; i < names.size(); ++i) known += (i ? ", " : "") + std::to_string(i) + " " + names[i];
+  return known;
+}
+}  // namespace
+
 void AddSessionOptions(CLI::App& command, SessionOptions& options) {
   AddRunOptions(command, options.run);
   // The validator returns an empty string to accept. An unknown scene therefore fails while the
@@ -31,10 +41,7 @@
       ->check(CLI::Validator(
           [](std::string& input) -> std::string {
             if (GameSceneIndex(input) >= 0) return {};
-            std::string known;
-            const std::vector<std::string>& names = GameSceneNames();
-            for (std::size_t i = 0; i < names.size(); ++i) known += (i ? ", " : "") + std::to_string(i) + " " + names[i];
-            return "there is no scene '" + input + "' (scenes: " + known + ")";
+            return "there is no scene '" + input + "' (scenes: " + KnownScenes() + ")";
           },
           "INDEX|NAME", "SCENE"));
   command.add_option("--clock", options.clock, "The device clock's start, \"YYYY-MM-DD HH:MM[:SS]\" local time (default: now)");
@@ -118,7 +125,11 @@
     // Tests the engine's own scene count as well, since StartScene is given an index into the
     // scenes added there.
     if (index < 0 || index >= engine_->SceneCount()) {
-      Log("There is no scene '" + startScene_ + "' to start in");
+      // A listed scene that the engine lacks is no typing mistake, and the list would name it.
+      const std::string reason =
+          index < 0 ? " (scenes: " + KnownScenes() + ")"
+                    : ": the engine's scene count is " + std::to_string(engine_->SceneCount());
+      Log("There is no scene '" + startScene_ + "' to start in" + reason);
       return false;
     }
   }
